The service-house tests leave several documented rules unchecked. The trade discount and its floor of a third are not pinned for tavern food, mercenary lessons and training. Spell points are ignored where training, temple healing and the need for healing are tested, and no case heals a stoned or eradicated member in a temple. The guilds' shelves and restock times have no case, and a mixed guild is drawn from with only a single book per school or a full list. Please cover these cases, so that a regression in them fails here and not in play.

The rules in question already exist and are documented with their declarations, so this is purely a matter of tests. ServiceRules.h spells out formulas and limits, and the present cases exercise only part of them. A rule that is half checked is awkward, because the test names suggest that it is safe to rework. I want the missing halves pinned with numbers that follow from the documented formulas, without touching any check that is there.

The prices are the clearest example. In the visible part of the price test, tavern_room_price(20, 90) is held to 13 by the floor of a third, while skill_lesson_price is tried only with trade 0 and trade 10, giving 1000 and 900. Neither lesson value is near a floor. If the floor disappeared from skill_lesson_price, both of those checks would still pass.

Working it through for a house value of 2.0f and a trade value of 90, the base is 1000 and ninety percent off leaves 100. The floor is 1000 / 3, which is 333, so 333 is the right answer. Today nothing there asks for it. With the new table the row for trade 90 expects 333 for the skill lesson, 166 for the mercenary lesson, 26 for the food and 50 for the training.

I choose the trade values 50, 66, 67 and 90 deliberately. Fifty is an ordinary discount well above the floor. At 66 the skill lesson still costs 340 by the discount alone, and at 67 the discount would give 330, so the floor of 333 takes over. That pair catches a floor that starts one step early or late. Ninety shows that the price then stays flat however good the trader is.

Truncation deserves a word, because these are whole gold pieces. The food base for val 20 is 79, and half of it is 39.5, which becomes 39. A third of 500 is 166 and not 167. Training at level 5 with val 10.0f and class 2 has tier 3 and so a base of 150. It costs 75 at trade 50 and 51 at trade 66. At trade 67 the discount gives 49, so the floor of 50 applies.

A single table for the four functions suits this better than sixteen separate calls. Each row is one trader and each column is one price, so it is easy to see that they follow the same rule. The trade value is streamed into the failure message, which tells which row is wrong. The tavern room keeps its own two checks, so I do not repeat it in the table.

Training is the next gap. The loop sets hit_points to 1 and later compares it with get_max_health(), but it says nothing about spell points, although train_level is documented to fill both. I add the matching check against get_max_magic(). The starting value needs some care, because the member's class in this fixture may well have no spell points at all. Starting at 0 would then prove nothing.

So the spell points start at -1. That differs from any possible maximum, including 0, and a train_level that forgets them leaves -1 behind and fails. The same trick serves in the healing case. An alternative is to give the member a spell-casting class, but that would tie these tests to class numbers and skills that have nothing to do with the service houses.

The need for temple healing has the same blind spot. The existing case takes one hit point away and expects needs_temple_healing(79) to be true, then ends. I give that point back and expect false, which shows that the member is really whole again. Then I take one spell point and expect true in house 79 and also in 78, 81 and 82. The special treatment in those three houses is about the zombie condition, and this member no longer has it.

For healing itself, the documented rule is that a zombie temple makes a zombie of a member who was dead, stoned or eradicated. The case that ends just above the donations test deals with a sleeper, who is simply cured. I add a test that runs CONDITION_STONED and CONDITION_ERADICATED through all three zombie temples. Each time the old condition must be gone, the zombie condition must carry the present time of day 40, and face and voice must both be 23 for a member with voice 0.

The opposite direction matters as well. A stoned or eradicated member healed in house 79 must come back as themselves, so temple_heal returns false and face 2 stays. I use a second member for this, one who has never been a zombie in the test. Otherwise a face_before_zombie left from an earlier round could hide a mistake by restoring the very same face.

The book draws show type 15 with a count of 1, which gives the first book of each of three schools. That cannot tell whether the count also applies inside a mixed guild's schools. With a count of 2 the set must be 444, 445, 455, 456, 466 and 467. I also walk the types 5 to 13 with one book each, which pins the start of every single school, and add type 17 as a type past the last guild.

The shelves and restock times need a new test. It writes a distinct id into each of the twelve slots and a distinct time for all houses 139 to 170 before it reads anything back. House 139 gets ids 13900 to 13911 and house 140 starts at 14000, so two houses sharing storage would show the later value in the earlier house. Houses 138 and 171 must give a null shelf, and setting a time there must leave 0. The reading loop clears what was written, so the shared party is left clean.

I leave fill_guild_books out on purpose. It is given only a house number, so the guild's type probably comes from house data that this fixture does not seem to load, and an expectation on its ids would rest on a guess. Its random part is draw_guild_book, which the sets cover directly. The only other thing to adjust is the opening comment, which mentions just the guilds' book draws and should name the shelves and restock times too.

@@ -1,6 +1,6 @@
 // The service houses' rules: the built-in tables, experience and training, the tavern's prices,
 // the temple (who needs healing, its price, healing with the zombie rule, donations and blessings),
-// the bank and the guilds' book draws.
+// the bank and the guilds' book draws, shelves and restock times.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -81,6 +81,21 @@
   EXPECT_EQ(tavern_room_price(20, 90), 13);
   EXPECT_EQ(skill_lesson_price(2.0f, 0), 1000);
   EXPECT_EQ(skill_lesson_price(2.0f, 10), 900);
+  // Food, lessons and training share the room's discount and its floor of a third. Undiscounted
+  // they cost 79, 1000, 500 and 150 here. The floor takes over between 66 and 67 percent, and all
+  // results are cut to whole gold.
+  struct {
+    int trade, food, skill, mercenary, training;
+  } discounts[] = {{50, 39, 500, 250, 75},
+                   {66, 26, 340, 170, 51},
+                   {67, 26, 333, 166, 50},
+                   {90, 26, 333, 166, 50}};
+  for (const auto& d : discounts) {
+    EXPECT_EQ(tavern_food_price(20, d.trade), d.food) << d.trade;
+    EXPECT_EQ(skill_lesson_price(2.0f, d.trade), d.skill) << d.trade;
+    EXPECT_EQ(mercenary_lesson_price(18, 2.0f, d.trade), d.mercenary) << d.trade;
+    EXPECT_EQ(training_price(5, 10.0f, 2, d.trade), d.training) << d.trade;
+  }
   // Both calls use the same house value, so the higher price comes from the first argument: 18
   // costs 250 per unit of value and 17 costs 100.
   EXPECT_EQ(mercenary_lesson_price(18, 2.0f, 0), 500);
@@ -104,9 +119,12 @@
     p.level = static_cast<int16_t>(c.from);
     p.skill_points = 2;
     p.hit_points = 1;
+    // Spell points start at -1, which differs from the maximum even when that is 0.
+    p.spell_points = -1;
     EXPECT_EQ(train_level(p), c.points) << c.from;
     EXPECT_EQ(p.level, c.from + 1);
     EXPECT_EQ(p.skill_points, 2 + c.points);
+    EXPECT_EQ(p.spell_points, p.get_max_magic());
     EXPECT_EQ(p.hit_points, p.get_max_health());
   }
 }
@@ -185,6 +203,12 @@
   // A single missing hit point is enough to need healing, even with no condition set.
   p.hit_points -= 1;
   EXPECT_TRUE(p.needs_temple_healing(79));
+  p.hit_points += 1;
+  EXPECT_FALSE(p.needs_temple_healing(79));
+  // A single missing spell point counts as well, also in the zombie temples, whose exception is
+  // for the zombie condition alone.
+  p.spell_points -= 1;
+  for (int house : {78, 79, 81, 82}) EXPECT_TRUE(p.needs_temple_healing(house)) << house;
 }
 
 TEST_F(ServiceRulesTest, HealingInAZombieTempleRaisesTheDeadAsZombies) {
@@ -234,6 +258,39 @@
   EXPECT_FALSE(temple_heal(q, 78));
   EXPECT_EQ(int64_t{q.conditions[CONDITION_ZOMBIE]}, 0);
   EXPECT_EQ(int64_t{q.conditions[CONDITION_ASLEEP]}, 0);
+}
+
+TEST_F(ServiceRulesTest, TheStonedAndEradicatedBecomeZombiesOnlyInAZombieTemple) {
+  party.game_time = 40 * kDay;
+  for (int condition : {CONDITION_STONED, CONDITION_ERADICATED}) {
+    for (int house : {78, 81, 82}) {
+      Player& p = party.players[0];
+      // The zombie condition of the previous round would make a zombie again by itself.
+      for (int k = 0; k < kConditionSlots; ++k) p.conditions[k] = 0;
+      p.voice = 0;
+      p.face = 2;
+      p.hit_points = 0;
+      p.spell_points = -1;
+      p.conditions[condition] = 3 * kDay;
+      EXPECT_TRUE(temple_heal(p, house)) << condition << " " << house;
+      EXPECT_EQ(int64_t{p.conditions[condition]}, 0);
+      EXPECT_EQ(int64_t{p.conditions[CONDITION_ZOMBIE]}, 40 * kDay);
+      EXPECT_EQ(p.face, 23);
+      EXPECT_EQ(p.voice, 23);
+      EXPECT_EQ(p.hit_points, p.get_max_health());
+      EXPECT_EQ(p.spell_points, p.get_max_magic());
+    }
+    // Any other temple simply cures. This member was never a zombie, so no kept face can stand in
+    // for the real one.
+    Player& q = party.players[1];
+    q.voice = 0;
+    q.face = 2;
+    q.conditions[condition] = 3 * kDay;
+    EXPECT_FALSE(temple_heal(q, 79)) << condition;
+    EXPECT_EQ(int64_t{q.conditions[condition]}, 0);
+    EXPECT_EQ(int64_t{q.conditions[CONDITION_ZOMBIE]}, 0);
+    EXPECT_EQ(q.face, 2);
+  }
 }
 
 TEST_F(ServiceRulesTest, DonationsImproveTheReputationDownToMinusFiveAndBlessBelowIt) {
@@ -320,6 +377,13 @@
   EXPECT_EQ(draws(15, 1), (std::set<int>{444, 455, 466}));         // spirit, mind, body
   EXPECT_EQ(draws(4, 4), (std::set<int>{0}));                      // not a guild
   EXPECT_EQ(draws(5, 0), (std::set<int>{0}));
+  EXPECT_EQ(draws(17, 1), (std::set<int>{0}));  // past the last guild type
+  // With one book for sale, each single school offers just its first.
+  for (int type = 5; type <= 13; ++type)
+    EXPECT_EQ(draws(type, 1), (std::set<int>{400 + 11 * (type - 5)})) << type;
+  // In a mixed guild the count applies within each of its schools.
+  EXPECT_EQ(draws(15, 2), (std::set<int>{444, 445, 455, 456, 466, 467}));
+  EXPECT_EQ(draws(16, 1), (std::set<int>{477, 488}));
   // Light's last book waits for quest bit 239.
   const std::set<int> light = draws(16, 11);
   EXPECT_TRUE(light.count(486));
@@ -331,4 +395,30 @@
   EXPECT_TRUE(draws(12, 11).count(487));
 }
 
+TEST_F(ServiceRulesTest, EachGuildHouseHasItsOwnShelfAndRestockTime) {
+  // All houses are written before any is read, so two houses sharing a slot would show the later
+  // house's value in the earlier one.
+  for (int house = 139; house <= 170; ++house) {
+    Item* books = guild_books_of(house);
+    ASSERT_NE(books, nullptr) << house;
+    for (int slot = 0; slot < 12; ++slot) books[slot].id = house * 100 + slot;
+    set_guild_restock_time(house, house * kDay);
+  }
+  // The houses just outside the range have no shelf, and setting a time there does nothing.
+  for (int house : {138, 171}) {
+    EXPECT_EQ(guild_books_of(house), nullptr) << house;
+    set_guild_restock_time(house, kDay);
+    EXPECT_EQ(guild_restock_time(house), 0) << house;
+  }
+  for (int house = 139; house <= 170; ++house) {
+    Item* books = guild_books_of(house);
+    for (int slot = 0; slot < 12; ++slot) {
+      EXPECT_EQ(books[slot].id, house * 100 + slot) << house;
+      books[slot].id = 0;
+    }
+    EXPECT_EQ(guild_restock_time(house), house * kDay) << house;
+    set_guild_restock_time(house, 0);
+  }
+}
+
 }  // namespace
